The crispy mushroom filling scene runs in stages, and a comment in its test says each stage opens only when the one before is complete. The tests do not hold the scene to that: they should check that beef alone does not bring in salt, and that salt and pepper alone bring neither the spatula nor any stirring. Stirring interrupted by moves beside the pan, and what a missed first-round drop does to the filling, also need pinning. The long main-path test should become one test per stage, losing no check, so that a failure names its stage.

The scene under test has three stages: beef and onion, then salt, pepper and flour, then stirring. The comment above the fixture states the central rule, that each stage opens only when the one before is complete. The main-path test always performs the stages in full and in order, so it would still pass if a stage opened too early. That is the first gap I want to close.

The second weakness is the shape of `MainPath_IngredientsThenStirringThenTheTrayOnce`. It carries pouring, the second-round arrival, the silent salt and pepper, the spatula and the whole stirring count in one body. A wrong opacity after 100 moves and a second-round voice played twice are reported under the same test name. The fixture already has helpers that reach each stage, so nothing forces those checks to share a body.

I therefore cut that test at its two natural seams. One seam is where `clearLogs()` empties the effect counts before the salt, and the other is where the spatula is first pressed. The first part keeps its opening lines under a new name. The second reaches its stage with `start()` and `firstIngredients()`, and the third with a small helper, `toTheSpatula()`, that runs everything before the press on the spatula.

I considered leaving the long test whole and only adding cases beside it. That would keep one uninterrupted run, but it would also repeat the same checks and keep the vague failure name. The stirring test still plays the scene from the opening to the tray, because its helpers go through every stage. What moves out of that run is the burst of taps on the onion's place, which stays with the first-round test.

The checks themselves must survive the cut. The error count read at the end of the long test covered every stage before it, so each of the parts split off in front now ends with `EXPECT_EQ(errorCount(), 0)` too. Without that, an engine error raised during the first or second round of ingredients could slip past the separate tests.

For the first gate I drop only the beef into the pan and wait 5 seconds. Once the onion is in as well, 4.6 seconds are enough for the second round to arrive, so 5 seconds give a premature start time to show. The test then expects no `sfx/menu8_step3.ogg` and a salt shaker still to the right of x 1136. After that the onion goes in, the voice must have played once, and the salt must stand at `kSaltHome`. That second half matters, because a scene that never opened its second round would satisfy the first half.

The second gate works the same way with salt and pepper. `secondIngredients()` waits 3.3 seconds after the spoon for the spatula to rise, so I wait 4 seconds with the flour still outside and expect the spatula below the screen. I also press in the pan and make 30 moves there. The stirring test shows that a press inside the pan is enough once the spatula is in hand, so it is worth proving that the same gesture does nothing before the spatula has come.

That test then adds the flour, waits for the spatula at `kSpatulaHome`, presses it and makes a single move. One counted move should give a scale of 0.502 and an opacity of 254. The scale tolerance of 0.001 is smaller than one step of 0.002, so a count that was off by one would fail on the scale as well as on the opacity.

Those two values now appear in several places, so I put them in `expectStirred`. It takes the number of counted moves and checks that the scale is 0.5 plus 0.002 per move and that the powder has lost one step of opacity per move. For 100 moves this is exactly what the present lines check, 0.7 within 0.001 and 155. The helper holds only while the stirring is unfinished, because the last move sets the filling to full size, and its comment says so.

The end of the stirring can be pinned more tightly with the same helper. Today, after 100 and then 105 moves, the test only checks that the next scene is not running yet, while the value 0.91 appears in a comment. With the new check, 205 moves must give a scale of 0.91 and an opacity of 50, and the 206th move must then set the scale to 1. I name the total `kStirsToFinish`, because the interrupted case needs it too.

Moves outside the pan are checked today only straight after the press on the spatula, before any stirring has happened. Leaving the pan halfway and coming back with the finger still down is a different path through the scene, and one that a player probably takes often. The new case makes 100 moves inside, then 206 beside the pan, then 105 inside. After the excursion the scale must still be 0.7 and the opacity 155. Had the outside moves counted, the stirring would have finished during them and the scale would be 1.

The interrupted case ends with the tray as well. The existing test makes 20 late moves before it waits 1.6 seconds, which adds about a third of a second to the time the scene gets. My case has no late moves, so it waits 2 seconds, which is slightly longer than both together. Copying the 1.6 would have made the test depend on a margin that nobody has checked.

The missed-drop test checks that the container and its shadow return, but it does not check that the pan stayed empty. I wait 1.5 seconds after both first-round misses and expect the filling still at scale 0. The wait is needed, because a check made in the same moment could pass before a wrongly started pour had any effect. The loop of 30 moves beside the pan becomes a call to the shared helper, with the powder's opacity checked too, while the exact comparison with 0.5 stays.

One comment has to follow the split. In `secondIngredients()` the explanation of the 3.3 seconds points to the main path, which no longer exists under that name, so it now refers to the flour test. All the new expectations rest on rules that the test's own comments already state, so I expect the scene to meet them as it stands. The cost is a longer simulated playing time, since several tests now go through the early stages, and in a headless game that is probably small.

@@ -31,10 +31,12 @@
 constexpr eng::Vec2 kSpoonHandle{1090, 299};  // the spoon front, right of the spoon's own box
 constexpr eng::Vec2 kSpatulaHome{416, 159};
 constexpr eng::Vec2 kNowhere{600, 520};
+constexpr int kStirsToFinish = 206;  // moves inside the pan, added up across lifts of the finger
 
 // The helpers follow the scene's order: start, firstIngredients, secondIngredients, then a press
-// on the spatula and stir. Each stage opens only when the one before is complete, so none of them
-// can be left out.
+// on the spatula and stir; toTheSpatula does everything before that press. Each stage opens only
+// when the one before is complete, so none of them can be left out: the two tests with "WaitsFor"
+// in their names hold the scene to that.
 class CrispyMushroomStep2Test : public KitchenTableTest {
 protected:
     void SetUp() override {
@@ -58,8 +60,8 @@
         intoPan(kSaltHome);
         intoPan(kPepperHome);
         intoPan(kSpoonHome);
-        // The spatula comes only after all three are in: the main path still finds it below the
-        // screen 1 s after the spoon and at home 2.3 s later.
+        // The spatula comes only after all three are in: the SaltPepperAndFlour test still finds it
+        // below the screen 1 s after the spoon and at home 2.3 s later.
         wait(3.3);  // the spatula has risen
     }
     // `moves` stirring moves inside the pan, one a frame.
@@ -67,6 +69,24 @@
         // x alternates between 200 and 300, so consecutive moves differ. An odd count ends at 200,
         // an even one at 300.
         for (int m = 0; m < moves; ++m) move({m % 2 ? 300.f : 200.f, 250.f}, id);
+    }
+    // `moves` moves to the right of the pan, one a frame: they do not count as stirring.
+    void moveBesideThePan(int moves, int id = 0) {
+        for (int m = 0; m < moves; ++m) move({m % 2 ? 500.f : 600.f, 250.f}, id);
+    }
+    // Everything before the stirring: the spatula has risen and is not in hand yet.
+    void toTheSpatula() {
+        start();
+        firstIngredients();
+        secondIngredients();
+    }
+    // What `moves` counted moves have done so far. Each adds 0.002 to the filling's scale, from 0.5
+    // on, and takes one step of opacity from the powder, from 255 on. Holds only before the last
+    // move, which sets the filling to full size.
+    void expectStirred(int moves) {
+        SCOPED_TRACE(std::to_string(moves) + " counted moves");
+        EXPECT_NEAR(find(kFilling)->getScale(), 0.5f + static_cast<float>(moves) * 0.002f, 1e-3f);
+        EXPECT_EQ(find(kSaltPowder)->getOpacity(), 255 - moves);
     }
 };
 
@@ -85,7 +105,7 @@
     EXPECT_FLOAT_EQ(find(kFilling)->getScale(), 0.f);
 }
 
-TEST_F(CrispyMushroomStep2Test, MainPath_IngredientsThenStirringThenTheTrayOnce) {
+TEST_F(CrispyMushroomStep2Test, BeefAndOnion_PourAndBringTheSecondRoundOnce) {
     start();
     intoPan(kBeefHome);
     wait(1.5);
@@ -105,6 +125,25 @@
     EXPECT_EQ(countEffect("sfx/menu8_step3.ogg"), 1);
     EXPECT_NEAR(screenPos(find(kSaltShaker)).distance(kSaltHome), 0.f, 0.01f);
 
+    EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(CrispyMushroomStep2Test, SecondRoundWaitsForTheOnion) {
+    start();
+    intoPan(kBeefHome);
+    wait(5.0);  // the second round would have come in by now, were the beef enough
+    EXPECT_EQ(countEffect("sfx/menu8_step3.ogg"), 0);
+    EXPECT_GT(screenPos(find(kSaltShaker)).x, 1136.f);
+    intoPan(kOnionHome);
+    wait(4.6);
+    EXPECT_EQ(countEffect("sfx/menu8_step3.ogg"), 1);
+    EXPECT_NEAR(screenPos(find(kSaltShaker)).distance(kSaltHome), 0.f, 0.01f);
+    EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(CrispyMushroomStep2Test, SaltPepperAndFlour_OnlyTheFlourIsHeardThenTheSpatulaRises) {
+    start();
+    firstIngredients();
     // Empties the effect counts, so the checks on sfx/gula.ogg below start from zero.
     clearLogs();
     intoPan(kSaltHome);
@@ -119,22 +158,48 @@
     wait(2.3);
     EXPECT_NEAR(screenPos(find(kSpatula)).distance(kSpatulaHome), 0.f, 0.01f);
 
+    EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(CrispyMushroomStep2Test, SpatulaWaitsForTheFlour) {
+    start();
+    firstIngredients();
+    intoPan(kSaltHome);
+    intoPan(kPepperHome);
+    wait(4.0);  // longer than the spatula needs once all three are in
+    EXPECT_LT(screenPos(find(kSpatula)).y, 0.f);
+    // Without the spatula the same moves in the pan stir nothing.
+    down({200, 250});
+    stir(30);
+    up({300, 250});
+    expectStirred(0);
+    intoPan(kSpoonHome);
+    wait(3.3);
+    EXPECT_NEAR(screenPos(find(kSpatula)).distance(kSpatulaHome), 0.f, 0.01f);
+    down(kSpatulaHome);
+    stir(1);
+    up({200, 250});
+    expectStirred(1);
+    EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(CrispyMushroomStep2Test, Stirring_AddsUpAcrossFingersThenTheTrayOnce) {
+    toTheSpatula();
+    expectStirred(0);
     // The spatula stays in hand across lifts of the finger.
     down(kSpatulaHome);
     stir(100);
     up({200, 250});
-    // Each counted move adds 0.002 to the scale: 0.5 + 100 * 0.002 = 0.7. The powder loses one
-    // step of opacity per move, 255 - 100 = 155.
-    EXPECT_NEAR(find(kFilling)->getScale(), 0.5f + 100 * 0.002f, 1e-3f);
-    EXPECT_EQ(find(kSaltPowder)->getOpacity(), 155);
+    expectStirred(100);
     // Another finger, pressed in the pan and not on the spatula's home, carries on the stirring;
     // the count goes on from 100.
     down({200, 250}, 1);
-    stir(105, 1);
+    stir(kStirsToFinish - 1 - 100, 1);
+    // One move short of the end the scale is only 0.5 + 0.41 = 0.91, so the last move sets the
+    // filling to full size instead of adding one more step.
+    expectStirred(kStirsToFinish - 1);
     EXPECT_NE(sceneName(), "SceneMenu8CrispyMushroomInsideStep3");
-    move({300, 250}, 1);  // the 206th move finishes
-    // After 205 moves the scale is only 0.5 + 0.41 = 0.91, so the last move sets the filling to
-    // full size instead of adding one more step.
+    move({300, 250}, 1);  // the last counted move finishes
     EXPECT_FLOAT_EQ(find(kFilling)->getScale(), 1.f);
     EXPECT_EQ(countShown(kBeefPiece), 0);
     EXPECT_EQ(countShown(kOnionPiece), 0);
@@ -144,6 +209,25 @@
     stir(20, 1);  // moves after the end change nothing
     up({300, 250}, 1);
     wait(1.6);
+    EXPECT_EQ(sceneName(), "SceneMenu8CrispyMushroomInsideStep3");
+    EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(CrispyMushroomStep2Test, Stirring_PausesWhileTheFingerIsBesideThePan) {
+    toTheSpatula();
+    down(kSpatulaHome);
+    stir(100);
+    // The finger leaves the pan without lifting. These moves would finish the stirring if they
+    // counted.
+    moveBesideThePan(kStirsToFinish);
+    expectStirred(100);
+    // Back in the pan the count goes on from 100.
+    stir(kStirsToFinish - 1 - 100);
+    expectStirred(kStirsToFinish - 1);
+    move({300, 250});
+    EXPECT_FLOAT_EQ(find(kFilling)->getScale(), 1.f);
+    up({300, 250});
+    wait(2.0);
     EXPECT_EQ(sceneName(), "SceneMenu8CrispyMushroomInsideStep3");
     EXPECT_EQ(errorCount(), 0);
 }
@@ -171,6 +255,9 @@
         EXPECT_NEAR(screenPos(find(*c.picture)).distance(c.home), 0.f, 0.01f);
         EXPECT_TRUE(eng::probe::isShown(find(*c.shadow)));
     }
+    // A miss pours nothing: 1.5 s after a real pour of the beef the filling is at 0.5.
+    wait(1.5);
+    EXPECT_FLOAT_EQ(find(kFilling)->getScale(), 0.f);
     firstIngredients();
     down(kSaltHome);
     EXPECT_FALSE(eng::probe::isShown(find(kSaltShadow)));
@@ -181,9 +268,9 @@
     // Stirring moves outside the pan's rectangle neither move the spatula nor count.
     secondIngredients();
     down(kSpatulaHome);
-    // Both points lie to the right of the pan. Had these 30 moves counted, the filling would have
-    // grown by 0.06 to 0.56.
-    for (int m = 0; m < 30; ++m) move({m % 2 ? 500.f : 600.f, 250.f});
+    // Had these 30 moves counted, the filling would have grown by 0.06 to 0.56.
+    moveBesideThePan(30);
+    expectStirred(0);
     EXPECT_NEAR(screenPos(find(kSpatula)).distance(kSpatulaHome), 0.f, 0.01f);
     EXPECT_FLOAT_EQ(find(kFilling)->getScale(), 0.5f);
     up({600, 250});
